A CvListContainer call that fails should not damage or strand a listing. Today, when the first call for a container fails after its first page has arrived, for example because the reply buffer is too small, the listing stays open but the caller never receives its handle. Repeated failures use up the iteration slots until listings are refused with kCvErrDirOutOfMemory. A later call whose page fetch fails without losing the server can also hand out objects again when it is retried. A failed first call should leave nothing open, and a retry after a failed fetch should continue with the same page.

CvListContainer changes the state of a listing before it knows whether the call will succeed. This happens in two places, and both have the same consequence: after an error, what the library holds no longer matches what the caller holds. I want to treat them together, because the rule is the same for both: state moves on when a step has succeeded.

The first place is the opening of a listing. When *iteration is kCvIterationStart, the code takes a number from NewHandle and immediately creates d.iterations[handle], with the session moved into it. The caller's *iteration is not written there; that is left to FinishIteration at the very end. Between those two points the call can still return kCvErrBoundsCheck, a fetch error that does not count as lost, or kCvErrDirBufferTooSmall. On each of these returns the entry stays in the table, while *iteration still says kCvIterationStart. The caller has no handle to continue with or to close, and the entry keeps its directory session.

Take a reply buffer so small that the first item does not fit. PackItems returns 0, it.next is 0 and items remain, so the call answers kCvErrDirBufferTooSmall and one entry is left behind. A caller that tries again still passes kCvIterationStart, so it opens a second listing and leaves a second entry. Once the table holds kMaxIterations entries, NewHandle gives 0 and even a listing with a proper buffer gets kCvErrDirOutOfMemory. With the new lines, the same call returns the same kCvErrDirBufferTooSmall, but the table is as it was before the call.

The second place is the page loop. It adds the size of the finished page to it.delivered and sets it.next to 0 before it calls ListPage, and it passes it.cookie and it.items to that call directly. If the call fails with a code that Session::Lost does not accept, the iteration stays open, and the comment there invites the caller to call again. By then the position has already been rewound, and the cookie and items are whatever the failed request left in them.

Suppose the page held 3 items, all handed out, so it.next is 3 and it.delivered is 0, and the next fetch is refused. The present lines leave it.next at 0 and it.delivered at 3. If ListPage leaves the vector alone on failure, the next call finds 0 >= 3 false, skips the fetch and packs the same 3 objects again. If it clears the cookie instead, the retry would ask for the listing from its beginning. I have not settled which of these ListPage does, and the loop should not depend on it. With the new lines it.next stays 3, it.delivered stays 0 and the old cookie is kept, so the next call asks for the same page.

For the opening, the obvious alternative is to store the handle in *iteration as soon as it exists. That would let a caller continue after kCvErrBoundsCheck, but it would also mean that a failed first call hands back something that must be closed. The replicas test and the benchmark both give up as soon as CvListContainer returns nonzero, so callers of that kind would still strand the entry. Keeping *iteration at kCvIterationStart and opening nothing matches what they already receive. The cost is that a retry after a failed first call starts the container again, which is already the case today.

I therefore build the new listing in a local DirIteration and put it into the table only once a batch has been packed. NewHandle is still called at the same point, so a full table is refused exactly where it is now. An early return destroys the local object, and its session goes with it. Erasing the entry on every error path would also work, but the next return somebody adds could easily forget it.

For the fetch, a small helper works on a copy of the cookie and an empty vector, and it assigns both to the iteration only after ListPage succeeds. The count in the message about a lost server needs care, because it.delivered no longer includes the finished page at that moment. The message has to use it.delivered plus it.items.size(), which gives the same number as before. In that branch I erase by handle instead of by iterator, since a listing opened by this very call is not in the table; erasing an absent key does nothing.

The end of the function needs attention to order. Whether the listing is done must be computed before the local object is moved into the table, because it refers to that object on a first call. I still insert a listing that finishes in one batch and let FinishIteration end it, so that its contract of receiving a known handle holds. The comments about kCvErrBoundsCheck and about errors that keep the iteration open also need to say that this applies to a listing from an earlier call.

A test should repeat a first call with a buffer that is too small more than kMaxIterations times, check that *iteration remains kCvIterationStart, and then list the same container successfully with a normal buffer. A second test should let a later page fetch fail once without losing the server and check that the retry yields each remaining name once. That one needs a directory server that can refuse a single page. The existing check for a lost server should keep its object count.

@@ -14,9 +14,25 @@
 using cvclient::DirIteration;
 using cvclient::Locked;
 // Limits how many pages one CvListContainer call may fetch in a row while each comes back empty
-// but still promises more. On reaching it the call returns kCvErrBoundsCheck and leaves the
-// iteration in the table.
+// but still promises more. On reaching it the call returns kCvErrBoundsCheck; an iteration that an
+// earlier call opened stays in the table.
 constexpr int kMaxEmptyPages = 64;
+
+// Replaces the used-up page of an iteration with the next one. Position, items and cookie move on
+// only once the page has arrived: after a failure the iteration is as it was, so a later call asks
+// for the same page again.
+std::uint32_t NextPage(DirIteration& it) {
+  std::string cookie = it.cookie;
+  std::vector<cvdir::ListItem> items;
+  if (std::uint32_t rc = it.session->ListPage(it.dn, cvdir::kPageSize, cookie, items)) return rc;
+  // The running total of items from finished pages feeds only the message about a lost server.
+  it.delivered += it.items.size();
+  it.next = 0;
+  it.cookie = std::move(cookie);
+  it.items = std::move(items);
+  it.morePages = !it.cookie.empty();
+  return kCvOk;
+}
 
 }  // namespace
 
@@ -60,7 +76,11 @@
   DirBuffer* out = nullptr;
   if (const auto code = ContextBuffer(d, context, reply, out, &c); code != kCvOk) return code;
   std::uint32_t handle = *iteration;
-  if (handle == kCvIterationStart) {
+  const bool first = handle == kCvIterationStart;
+  // The iteration a first call opens. It enters the table only once a batch is packed: the caller
+  // of a failed first call gets no handle, so it could neither continue nor close the iteration.
+  DirIteration opened;
+  if (first) {
     cvclient::DirTree* tree = nullptr;
     if (std::uint32_t rc = d.Tree(c->tree, tree)) return rc;
     std::unique_ptr<cvdir::Session> session;
@@ -82,7 +102,7 @@
     // A handle of 0 means no iteration slot could be had.
     handle = d.NewHandle(d.iterations, d.lastIteration, kMaxIterations);
     if (!handle) return kCvErrDirOutOfMemory;
-    DirIteration& it = d.iterations[handle];
+    DirIteration& it = opened;
     it.context = context;
     it.operation = kCvDirOpList;
     // The session moves into the iteration, so every later page is asked of the same server that
@@ -94,33 +114,35 @@
     // With the paged-results control, an empty cookie means the server has no further pages.
     it.morePages = !it.cookie.empty();
   }
-  // This refuses a handle that is unknown, belongs to a read, or was opened under another context.
-  auto found = d.iterations.find(handle);
-  if (found == d.iterations.end() || found->second.operation != kCvDirOpList || found->second.context != context)
-    return kCvErrDirInvalidParameters;
-  DirIteration& it = found->second;
+  DirIteration* current = &opened;
+  if (!first) {
+    // This refuses a handle that is unknown, belongs to a read, or was opened under another context.
+    auto found = d.iterations.find(handle);
+    if (found == d.iterations.end() || found->second.operation != kCvDirOpList ||
+        found->second.context != context)
+      return kCvErrDirInvalidParameters;
+    current = &found->second;
+  }
+  DirIteration& it = *current;
   // The loop fetches pages only when the current page is used up and more remain. Because a page
   // may come back empty, one call can fetch several before it has an item to pack.
   for (int empty = 0; it.next >= it.items.size() && it.morePages; ++empty) {
     if (empty == kMaxEmptyPages) return kCvErrBoundsCheck;
-    // The running total of items from finished pages feeds only the loss message below.
-    it.delivered += it.items.size();
-    it.next = 0;
-    if (std::uint32_t rc = it.session->ListPage(it.dn, cvdir::kPageSize, it.cookie, it.items)) {
+    if (std::uint32_t rc = NextPage(it)) {
       if (cvdir::Session::Lost(rc)) {
         // The rest of the listing is gone with its server: the caller hears
         // so, and the iteration ends, rather than a part passing for the whole.
         l.lib.Fail("directory " + it.session->uri() + " was lost during a listing, after " +
-                       std::to_string(it.delivered) + " objects",
+                       std::to_string(it.delivered + it.items.size()) + " objects",
                    false);
-        d.iterations.erase(found);
+        // By handle: an iteration opened by this call is not in the table, and nothing is erased.
+        d.iterations.erase(handle);
         *iteration = kCvIterationStart;
       }
-      // Errors other than a lost server leave the iteration open, so the caller may call again or
-      // close it with CvCloseIteration.
+      // Errors other than a lost server leave an iteration of an earlier call open and unchanged,
+      // so the caller may call again or close it with CvCloseIteration.
       return rc;
     }
-    it.morePages = !it.cookie.empty();
   }
   std::vector<std::uint8_t> bytes;
   // PackItems packs items from it.next onward, stopping before out->size is exceeded. If nothing
@@ -128,10 +150,14 @@
   const std::size_t packed = cvdir::PackItems(it.items, it.next, out->size, bytes);
   if (packed == 0 && it.next < it.items.size()) return kCvErrDirBufferTooSmall;
   it.next += packed;
-  Put(*out, std::move(bytes));
   // The iteration is done only when this page is used up and the server has no more pages. A page
   // that is used up but still promises more keeps the handle for the next call.
-  return FinishIteration(d, handle, iteration, it.next >= it.items.size() && !it.morePages);
+  const bool done = it.next >= it.items.size() && !it.morePages;
+  // Nothing can fail from here on, so a new iteration takes its place in the table; on a first call
+  // the reference it must not be used after this.
+  if (first) d.iterations.emplace(handle, std::move(opened));
+  Put(*out, std::move(bytes));
+  return FinishIteration(d, handle, iteration, done);
 }
 
 // StartBatch leaves the cursor after the header, so a following CvGetObjectName starts at the
